The control group tests leave several documented promises unchecked. The quotas they expect as numbers use a period of 100000, no case covers a container whose own group sits at the root of its mount, and no case has CPU groups in both hierarchies at once. The helpers that trim a value and read a small file have no direct tests. The real machine's count is only checked against a range, so a constant 1 would pass. Please cover these cases, including a program pinned to one processor, because batch scripts rely on the count.

The need here is coverage, not a defect in the library. The header states exactly how the processor count comes about: CPU affinity, lowered by the smallest quota of the process's control groups, rounded up, and at least 1. Several parts of that statement can break without any check in these tests noticing. I want each of those parts tied to a concrete value, and I only expect what the header says or what the present checks already imply.

The clearest gap is the period. In ReadsCpuQuotas, the inputs that give a number are pairs such as "200000 100000" and "150000 100000" for v2, and "400000\n" with "100000\n" or "50000\n" with "100000\n" for v1. A parser that checked that a period was there and then divided by a fixed 100000 would return the right number for each of them. The period is a setting of the group, so such a parser would be wrong on any machine that uses another one.

To make the difference visible, I take a v1 quota of "75000\n" with a period of "50000\n". The correct result is 1.5, while a fixed divisor gives 0.75. For v2, "100000 50000\n" has to give 2.0, where a fixed divisor gives 1.0. I also use periods longer than 100000, which give 0.5 and 0.25. All these results are exact in a double, so EXPECT_EQ is as safe as it is in the existing lines.

Malformed text gets two more cases. The present v1 check has "lots" as the quota with a valid period, so I add the reverse, a valid quota with "lots" as the period, and a v2 line that starts with "lots". The header promises nothing for text that is not a quota, so both must be std::nullopt. I leave out a zero period for v1, because the header does not say what that gives and I would be guessing.

The second gap is the container without its own cgroup namespace. The header describes it: the path in /proc/self/cgroup is the host's, for example /docker/ab12, while the mounted root holds the container's own group. The quota is then found only in the last folder of the walk. A reader that stopped at the first missing folder would report no quota, and the container would be credited with the whole machine.

The CpuFiles fixture makes this easy to lay out. With "0::/docker/ab12\n" as the process's group and only cg/cpu.max written as "250000 100000\n", quota() must give 2.5. The v1 half then switches the process's group to "6:cpu,cpuacct:/docker/ab12\n" and puts a quota of 50000 over 100000 directly in cg/cpu, which must give 0.5. The cg/cpu.max file from the first half stays in place, but the text has no unified line any more, so it must not matter. Even if it were read, 0.5 is the smaller value, so this half does not prove that it is ignored.

The third gap is a process with real groups in both hierarchies. For cgroupFolders I add a text with a v1 cpu line and a unified line that both have paths below the root, and expect each walk to reach its own root. I put the v1 line first in the text because the header does not fix an order between the hierarchies, and I do not want to invent a rule about it.

At the reader level, the same situation gets a test that goes both ways. With a v1 quota of 4 processors and a v2 quota of 2, the result is 2.0. When the v2 file is rewritten to 6 processors, the result is 4.0. One direction alone would pass for a reader that always prefers one hierarchy, so the second expectation is what actually pins down that the smaller value wins.

For processorsAllowed I extend the table instead of writing a new test, since it already carries the message that names the failing case. A quota of 2.5 on 3 processors gives 3, which shows that rounding up may reach the whole affinity. The same quota on 2 processors gives 2, so rounding must not go past it. An affinity of 0 with a quota of 4.0 still gives 1, which complements the row that has no quota.

trimmed and smallFileText are public in the header, so they deserve direct checks. The point of interest for trimmed is that the space inside "max 100000\n" survives while the line break goes, and that a text of only blanks becomes empty. For smallFileText, the header says whole text, so the final line break has to be kept, and a missing file gives std::nullopt. I do not test an empty file or a folder, because the header leaves those open to interpretation.

The check on the real machine is weak today: the count must be at least 1 and at most CPU_COUNT(&set). On a machine with 8 processors and a quota of 2, any answer from 1 to 8 passes. I keep both bounds and also compare with processorsAllowed applied to the affinity and cpuQuotaProcessors(), which must give 2 there. Both sides use the same quota reader, so this checks how the figures are combined; the fixture tests check the reading itself.

Finally, I want one check with a known absolute answer. I pin the test to the first processor in its affinity set, run PROCESSORS_BIN, and expect "1\n" on any machine, since one processor is both the upper and the lower limit. Pinning itself before it starts the program is how taskset works, and the program inherits the affinity from the caller. The old set is to be restored before the output is checked, so that even a fatal assertion on the output would not leave later tests pinned. The tests also use std::optional and std::vector directly, so I include their headers rather than rely on control_groups.h for them.

@@ -4,7 +4,9 @@
 
 #include <sched.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -32,10 +34,31 @@
   EXPECT_EQ(paths(cgroupFolders("3:memory,hugetlb:/a\n", "/cg", "memory")),
             (std::vector<std::string>{"v1 /cg/memory/a", "v1 /cg/memory"}));
   EXPECT_TRUE(cgroupFolders("2:cpuacct:/a\n2:cpuset:/b\n", "/cg", "cpu").empty()) << "a controller is matched whole";
+  // Groups in both hierarchies: each is followed up to its own root.
+  EXPECT_EQ(paths(cgroupFolders("6:cpu,cpuacct:/docker/ab12\n0::/pod7/c1\n", "/cg", "cpu")),
+            (std::vector<std::string>{"v1 /cg/cpu/docker/ab12", "v1 /cg/cpu/docker", "v1 /cg/cpu", "v2 /cg/pod7/c1",
+                                      "v2 /cg/pod7", "v2 /cg"}));
   // Nothing usable: no such hierarchy, paths that climb out, broken lines.
   EXPECT_TRUE(cgroupFolders("5:cpu:/x\n", "/cg", "memory").empty());
   EXPECT_TRUE(cgroupFolders("0::/../etc\n", "/cg", "memory").empty());
   EXPECT_TRUE(cgroupFolders("garbage\n0:\n", "/cg", "memory").empty());
+}
+
+TEST(ControlGroups, TrimsAKernelFilesValue) {
+  EXPECT_EQ(trimmed("100000\n"), "100000");
+  EXPECT_EQ(trimmed(" \t-1 \n\n"), "-1");
+  EXPECT_EQ(trimmed("max 100000\n"), "max 100000") << "the space between two values stays";
+  EXPECT_EQ(trimmed("max"), "max");
+  EXPECT_EQ(trimmed(" \t\n"), "");
+  EXPECT_EQ(trimmed(""), "");
+}
+
+TEST(ControlGroups, ReadsASmallFileWhole) {
+  testing_support::TempDir dir;
+  const std::string text = "6:cpu,cpuacct:/docker/ab12\n0::/\n";
+  dir.write("cgroup", text);
+  EXPECT_EQ(smallFileText(dir.file("cgroup")), text) << "the last line break is part of it";
+  EXPECT_EQ(smallFileText(dir.file("absent")), std::nullopt);
 }
 
 TEST(ControlGroups, ReadsCpuQuotas) {
@@ -49,6 +72,13 @@
   EXPECT_EQ(cfsQuotaProcessors("50000\n", "100000\n"), 0.5);
   EXPECT_EQ(cfsQuotaProcessors("-1\n", "100000\n"), std::nullopt) << "v1's no quota";
   EXPECT_EQ(cfsQuotaProcessors("lots", "100000"), std::nullopt);
+  EXPECT_EQ(cfsQuotaProcessors("400000", "lots"), std::nullopt);
+  EXPECT_EQ(cpuMaxProcessors("lots 100000"), std::nullopt);
+  // The period is the group's own, not always 100000.
+  EXPECT_EQ(cpuMaxProcessors("100000 50000\n"), 2.0);
+  EXPECT_EQ(cpuMaxProcessors("100000 200000\n"), 0.5);
+  EXPECT_EQ(cfsQuotaProcessors("75000\n", "50000\n"), 1.5);
+  EXPECT_EQ(cfsQuotaProcessors("50000\n", "200000\n"), 0.25);
 }
 
 TEST(ControlGroups, ProcessorsAllowedByAffinityAndQuota) {
@@ -63,6 +93,9 @@
       {64, 0.25, 1},
       {2, 8.0, 2},             // a quota above the affinity does not add processors
       {0, std::nullopt, 1},    // at least one
+      {0, 4.0, 1},             // also with a quota
+      {3, 2.5, 3},             // rounded up to the whole affinity
+      {2, 2.5, 2},             // but not past it
   };
   for (const Case& c : cases)
     EXPECT_EQ(processorsAllowed(c.affinity, c.quota), c.expected)
@@ -97,6 +130,28 @@
   EXPECT_EQ(quota(), std::nullopt);
 }
 
+TEST_F(CpuFiles, AContainersQuotaIsFoundAtTheRoot) {
+  // Without its own cgroup namespace, a container reads the host's path, but
+  // the root holds its own group: there is no docker/ab12 below it.
+  write("proc/self/cgroup", "0::/docker/ab12\n");
+  write("cg/cpu.max", "250000 100000\n");
+  EXPECT_EQ(quota(), 2.5);
+  write("proc/self/cgroup", "6:cpu,cpuacct:/docker/ab12\n");
+  write("cg/cpu/cpu.cfs_quota_us", "50000\n");
+  write("cg/cpu/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(quota(), 0.5);
+}
+
+TEST_F(CpuFiles, TheTighterOfTheTwoHierarchiesCounts) {
+  write("proc/self/cgroup", "6:cpu,cpuacct:/job\n0::/job\n");
+  write("cg/cpu/job/cpu.cfs_quota_us", "400000\n");
+  write("cg/cpu/job/cpu.cfs_period_us", "100000\n");
+  write("cg/job/cpu.max", "200000 100000\n");
+  EXPECT_EQ(quota(), 2.0);
+  write("cg/job/cpu.max", "600000 100000\n");
+  EXPECT_EQ(quota(), 4.0);
+}
+
 TEST(ControlGroups, ThisMachinesProcessorsAreRead) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -104,6 +159,24 @@
   const int processors = availableProcessors();
   EXPECT_GE(processors, 1);
   EXPECT_LE(processors, CPU_COUNT(&set));
+  EXPECT_EQ(processors, processorsAllowed(CPU_COUNT(&set), cpuQuotaProcessors()));
+}
+
+TEST(ControlGroups, AProgramPinnedToOneProcessorCountsOne) {
+  cpu_set_t before;
+  CPU_ZERO(&before);
+  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  int first = 0;
+  while (!CPU_ISSET(first, &before)) ++first;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(first, &one);
+  // The program inherits the affinity, as it does under taskset.
+  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  const testing_support::Result pinned = testing_support::runProgram({PROCESSORS_BIN});
+  EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+  EXPECT_EQ(pinned.status, 0) << pinned.err;
+  EXPECT_EQ(pinned.out, "1\n");
 }
 
 TEST(ControlGroups, TheBatchScriptsAreToldTheSameCount) {
